Dragging across a value set with button 1 down changes the selection at once, and the user has no way to back out. Someone who picked a colour carefully and then drags by accident has to remember the old cell and find it again.

Pressing Escape while button 1 is down should put back the cell that was selected before the press and tell the owner about it like any other selection change. Further pointer movement during that press should select nothing. That Escape should not also reach the owner, where it could dismiss a dialog. With no button down, Escape should act as it does today.

A press in the value set takes effect immediately. OnButtonDown takes the focus, sets tracking, takes the capture and selects the cell under the pointer. While tracking is true, OnMouseMove selects whatever cell the pointer reaches. Nothing records which cell was selected before the press, so once the selection has moved the control cannot return to it.

The key side does not know about the drag either. OnChar reads the key stroke and goes straight on to work out a starting cell from the current selection, without looking at tracking. An Escape typed in the middle of a drag is therefore treated like an Escape typed at any other time. It probably ends up in the default processing and from there with the owner, which in a dialog probably means cancelling the whole dialog. That is a harsh answer to someone who only wanted to take back a slip of the pointer.

Take a grid of 3 rows and 4 columns with row 1, column 3 selected. The user presses on row 2, column 1 and drags to row 2, column 4. Under the present lines the selection is now row 2, column 4, and Escape does not change that. With the change, Escape selects row 1, column 3 again, the owner gets a VN_SELECT for it, and moving on to row 3, column 2 with the button still down leaves row 1, column 3 selected.

The first thing needed is the old cell, so OnButtonDown stores it in beforePress. The order matters here. SetFocus runs first in that function, and an owner that hears about the focus may change the selection in response. If I copied the selection before SetFocus, Escape could go back to a cell the owner had already replaced. Copying it after SetFocus and before the press selects anything gives the cell that was really selected when the press took effect.

The restore goes through Select instead of writing vs.selected directly. The owner has been following the drag through VN_SELECT, perhaps by showing a preview of the colour, so it must also hear about the return, and the observer and the repaint come with the same call. Select ignores a cell that is already selected. If the user presses on the selected cell and types Escape without dragging, the owner therefore gets no notification, and the press is still cancelled.

The simplest way to stop the pointer after Escape would be to clear tracking and give up the capture at once. I decide against that because button 1 is still physically down. Without the capture, the remaining moves and the release would go to whichever window lies under the pointer, and that window never saw the press. I keep tracking and the capture until the release and add a separate cancelled flag. OnMouseMove still takes the moves of a cancelled press but returns before it selects. The next press clears cancelled, so a cancelled drag has no effect on a later one.

Another possibility is to hold back VN_SELECT until the button comes up, so that there would be nothing to undo for the owner. That would change what every existing program sees during a drag, and a live preview would stop working. Escape as an explicit way back leaves the notifications of an ordinary drag as they are.

The key itself needs more care than a single test. A held Escape repeats, and it also sends a release. If only the first stroke were used here, a user who lets go of the button while still holding Escape could send a repeat to the owner and close the dialog after all. I therefore remember in escapeHeld that this Escape was used, and I swallow its repeats and its release whatever button 1 does in the meantime. Once escapeHeld is set, the modifiers are not considered, because a Ctrl pressed before the release must not leave the flag set.

A flag that waits for a key release can get stuck if the release goes elsewhere. That happens when the focus moves while Escape is down, for instance because the owner reacts to VN_SELECT by giving the focus to another window. OnSetFocus therefore clears escapeHeld, for which it needs the ValueSet, and the WM_SETFOCUS case passes it in. For the same reason TakeEscape sets its flags before it calls Select and does not touch the state afterwards, so that whatever the owner does during the notification is not overwritten.

The remaining cases follow from the order of the tests in TakeEscape. Without a press being tracked, a fresh Escape is not taken and goes through OnChar as before. Escape with Ctrl or Alt is not taken as a cancel. A release whose press was not used here, such as an Escape that went down before button 1 did, is also left alone. A second Escape during a press that is already cancelled is swallowed but selects nothing, because the user is still finishing the same gesture and a dialog closing under the held button would be a surprise.

Arrow keys keep working during a drag, and I leave them that way. If a key moves the selection while the button is down, Escape still goes back to the cell from before the press, since beforePress is written only in OnButtonDown. That matches what the user expects from taking back the press as a whole.

A test should send a press, a few moves and an Escape, and then check the selected cell and the last VN_SELECT. It should go on with another move to show that the selection stays, and then release the button and press again to show that dragging works normally. Two more checks are worth having: the repeat and the release of Escape after button 1 is up must not reach the owner, and an Escape with no button down must be passed on as it is now.

@@ -2,6 +2,9 @@
 // names (a colour index with VS_COLORINDEX, 0xRRGGBB with VS_RGB). Rows and columns
 // count from 1, row 1 at the top. Items the program has not set show the standard
 // colour table in order, row by row.
+//
+// While button 1 is down the selection follows the pointer. Escape then puts back the cell that
+// was selected before the press, and the pointer selects nothing more until the next press.
 //
 //   +-------------------------------------+  VS_BORDER: a thin outline
 //   | :[##]: [##]  [##]  [##]  ...        |  row 1; the dotted cursor on the selected
@@ -44,7 +47,12 @@
   int cols = 1;
   std::vector<ULONG> items;  // row by row
   Cell selected{1, 1};
-  bool tracking = false;  // button 1 is down and the selection follows the pointer
+  bool tracking = false;   // button 1 went down here, and the capture is held until it comes up
+  bool cancelled = false;  // Escape ended the press being tracked: its moves select nothing
+  Cell beforePress{1, 1};  // selected when button 1 went down; Escape goes back to it
+  // Escape was used here and is still down. Its repeats and its release are swallowed as well, even
+  // when button 1 comes up first.
+  bool escapeHeld = false;
 
   bool contains(Cell c) const { return c.row >= 1 && c.row <= rows && c.col >= 1 && c.col <= cols; }
   // Cells are stored row by row from 0: with 3 columns, row 2 column 1 is items[3].
@@ -173,6 +181,9 @@
 MRESULT OnButtonDown(HWND hwnd, ValueSet& vs, Point p) {
   SetFocus(hwnd);
   vs.tracking = true;
+  vs.cancelled = false;
+  // Copied after SetFocus, since an owner may change the selection when it hears VN_SETFOCUS.
+  vs.beforePress = vs.selected;
   // With the capture, moves and the release still come here once the pointer leaves the window.
   // Outside the grid CellAt gives no cell, and the last one stays selected.
   SetCapture(hwnd);
@@ -182,6 +193,8 @@
 
 MRESULT OnMouseMove(HWND hwnd, ValueSet& vs, Point p, MPARAM mp1, MPARAM mp2) {
   if (!vs.tracking) return DefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+  // After Escape the moves are still taken here, but the cell it put back stays selected.
+  if (vs.cancelled) return MRFROMLONG(TRUE);
   Select(hwnd, vs, CellAt(GridOf(hwnd), vs, p));
   return MRFROMLONG(TRUE);
 }
@@ -206,8 +219,30 @@
   return MRFROMLONG(TRUE);
 }
 
+// Escape while button 1 is down takes the press back. Answers whether the stroke was used here; any
+// other Escape is left for the owner, which may close a dialog on it.
+bool TakeEscape(HWND hwnd, ValueSet& vs, const KeyStroke& k) {
+  if (k.vk != VK_ESC) return false;
+  // Once used, the key is the control's until it comes up, whatever modifiers join it.
+  if (vs.escapeHeld) {
+    vs.escapeHeld = !k.up();
+    return true;
+  }
+  if (!vs.tracking || k.up() || k.modified()) return false;
+  vs.escapeHeld = true;
+  // A second Escape in the same press has nothing left to take back.
+  if (vs.cancelled) return true;
+  // The capture stays until the release, so that no other window gets the rest of this press.
+  vs.cancelled = true;
+  // Through Select the owner hears VN_SELECT for the old cell, or nothing if it is still selected.
+  // The flags are set first because the owner may move the focus in answer.
+  Select(hwnd, vs, vs.beforePress);
+  return true;
+}
+
 MRESULT OnChar(HWND hwnd, ValueSet& vs, MPARAM mp1, MPARAM mp2) {
   const KeyStroke k = KeyOf(mp1, mp2);
+  if (TakeEscape(hwnd, vs, k)) return MRFROMLONG(TRUE);
   // Without a selection, the keys move from the first cell.
   const Cell at = vs.selected.valid() ? vs.selected : Cell{1, 1};
   Cell to = at;
@@ -235,7 +270,10 @@
   return MRFROMLONG(TRUE);
 }
 
-MRESULT OnSetFocus(HWND hwnd, bool gaining) {
+MRESULT OnSetFocus(HWND hwnd, ValueSet& vs, bool gaining) {
+  // The release of a held Escape goes to the window with the focus, so once the focus moves it may
+  // never come here, and the next Escape must not be taken for a repeat.
+  vs.escapeHeld = false;
   // The focus ring shows only with the focus, so gaining or losing it needs a repaint.
   Invalidate(hwnd);
   NotifyOwner(hwnd, gaining ? VN_SETFOCUS : VN_KILLFOCUS, MPFROMHWND(hwnd));
@@ -275,7 +313,7 @@
     case WM_BUTTON1UP: return OnButtonUp(*vs);
     case WM_BUTTON1DBLCLK: return OnDoubleClick(hwnd, *vs, MouseAt(mp1));
     case WM_CHAR: return OnChar(hwnd, *vs, mp1, mp2);
-    case WM_SETFOCUS: return OnSetFocus(hwnd, SHORT1FROMMP(mp2) != 0);
+    case WM_SETFOCUS: return OnSetFocus(hwnd, *vs, SHORT1FROMMP(mp2) != 0);
     case VM_SETITEM: return OnSetItem(hwnd, *vs, CellOf(mp1), LONGFROMMP(mp2));
     case VM_QUERYITEM: return OnQueryItem(*vs, CellOf(mp1));
     case VM_SELECTITEM: return OnSelectItem(hwnd, *vs, CellOf(mp1));
